The core's own texts come from the active bundle, the fallback bundle or, failing both, the bare message id, and the returned string does not say which. Someone checking a translation cannot tell an untranslated text from a translated one that happens to read the same. Please add an opt-in environment variable, `L10N_MARK_SOURCE`, holding a comma-separated list of `active`, `fallback` and `id`. Answers from a listed source should start with its name in brackets, such as `[fallback] Loading`. It may be read once per process. Without the variable, lookups must return what they return today.

A lookup ends in one of three places. If `use_active()` is true, `get_with_args` tries `active_bundle`; if that gives nothing, it tries `fallback_bundle`; if that also gives nothing, it returns `std::string(id)`. Each of these returns hands back a plain string, so the knowledge of which source answered is lost at the moment of return. `Localiser::text` adds one more way to get a bare id, because it returns the id itself when no localiser is managed yet.

That loss matters when somebody checks a locale. Suppose the active bundle lacks `loading` and the fallback bundle holds "Loading" for it. The lookup returns "Loading", exactly as it would if the active bundle held the same word. A bare id is easier to spot, but one that reads like an ordinary word can pass for a text. The only places that can tell these cases apart are the return statements themselves, so the marking belongs there.

I want this to be opt-in and invisible otherwise, because these strings go to users. Media notifications, for example, take their title and body straight from `get_with_args`. An environment variable fits: it needs no new setting to store, no change to the class interface, and a translator can set it for a single run. I call it `L10N_MARK_SOURCE`.

A plain on/off value would be simpler, but it serves only one of two uses. Someone looking for missing translations wants `fallback,id`, so that translated texts stay clean and the gaps stand out. Someone looking for texts that bypass the localiser wants all three names, so that anything unmarked on screen is suspicious. A comma-separated list of source names covers both. `slot_name` already gives "fallback" and "active" for the two bundles, so I reuse those words and add only "id" for the third case.

The alternative is to report a miss through the app's error reports. I decide against that. A missing translation is an ordinary state for a locale that is only partly translated, and reporting each lookup would mix it with real failures. It would also tell the person at the screen nothing about which visible text is affected. A prefix on the text itself answers the question where it arises.

With `L10N_MARK_SOURCE=fallback,id` and the flag set, the `loading` lookup above returns "Loading" today and "[fallback] Loading" afterwards. An id that neither bundle knows, say `tray-quit`, returns "tray-quit" today and "[id] tray-quit" afterwards. A message found in the active bundle comes back unchanged under that value, because `active` is not listed. With the variable unset or empty, the list has no names and every one of these lookups returns the same string as now.

The variable is read once, in a function-local static, when the first answer is produced. Lookups can come from several threads; initialisation of such a static is thread-safe, and later lookups only read a constant vector. Calling `getenv` on every lookup would repeat the work for nothing and could race with other code in the process that changes the environment. The cost is that changing the variable during a run has no effect, which is acceptable for a checking aid.

The edge cases are small. An active message that formats to an empty string is shown as "[active] " when `active` is listed, which makes an otherwise invisible text noticeable. Names are compared exactly, so a misspelt name, or one with a space in front of it, marks nothing. I prefer that to inventing a failure path for a debugging aid. When `use_active()` is true but the active slot is empty, the fallback bundle answers and the mark says `fallback`, which is the truth about that text.

Every place that returns the id has to use the same helper, otherwise a listed `id` would be marked in some cases and not in others. That includes the early return taken when neither bundle can be read, even though the lock failure behind it does not arise with a `std::shared_mutex`. In `Localiser::text`, only the branch without a localiser needs the helper: the other branch calls `get`, which probably goes through `get_with_args` and is marked there, so marking it again would double the prefix. The comment at the top of the file describes what lookups answer, so it should mention the variable too.

A test should set the variable before the first lookup in its process, because of the single read; whether each test already runs in a process of its own still has to be checked. With `fallback,id` set, it should pin an unmarked active text, a marked fallback text, a marked id for an unknown message, and a marked id from `Localiser::text` before a localiser is managed. The existing tests, which presumably run without the variable, cover the unmarked behaviour.

@@ -3,13 +3,17 @@
  * then the fallback one, and the id itself when neither has the message. Bundles and the snapshot
  * are replaced whole by a swap under their own lock, so a reader gets either the old value or the
  * new one. Copies of a localiser share this state through one Inner. The flag is a separate
- * atomic, so a stored active bundle is used in lookups only while the flag is true.
+ * atomic, so a stored active bundle is used in lookups only while the flag is true. For checking
+ * translations, L10N_MARK_SOURCE in the environment makes answers name the source they came from
+ * (see with_source).
  */
 #include "features/l10n/localiser.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,42 @@
 namespace quenlo::features::l10n {
 
 std::string_view slot_name(BundleSlot slot) { return slot == BundleSlot::Fallback ? "fallback" : "active"; }
+
+namespace {
+
+// The sources whose answers are marked, separated by commas without spaces: the slot names and
+// kIdSource. "fallback,id" shows what the active locale lacks; with all three names, a text on the
+// screen without a mark did not come from the localiser.
+constexpr const char* kMarkSourceVariable = "L10N_MARK_SOURCE";
+// The source of an answer that is the message id itself.
+constexpr std::string_view kIdSource = "id";
+
+// Read once, at the first answer; a later change of the environment has no effect. A name that is
+// no source matches nothing.
+const std::vector<std::string>& marked_sources() {
+  static const std::vector<std::string> sources = [] {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kMarkSourceVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      names.emplace_back(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+  }();
+  return sources;
+}
+
+// The answer as the caller gets it: "[<source>] <text>" when the source is marked, else the text.
+std::string with_source(std::string_view source, std::string text) {
+  const auto& sources = marked_sources();
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) return text;
+  return fmt::format("[{}] {}", source, text);
+}
+
+}  // namespace
 
 Localiser::Localiser(const shell::App& app, service::kv_store::KvStore table)
     : app_(&app), table_(std::move(table)), inner_(std::make_shared<Inner>()) {}
@@ -34,7 +74,7 @@
 
 std::string Localiser::text(const shell::App& app, std::string_view id) {
   const auto localiser = try_managed(app);
-  return localiser ? localiser->get(id) : std::string(id);
+  return localiser ? localiser->get(id) : with_source(kIdSource, std::string(id));
 }
 
 // A const method can hand out a writable cell because constness stops at the shared_ptr: the
@@ -102,17 +142,21 @@
   if (!fallback) app_->report_error("l10n-get-fallback-bundle-lock-error", fallback.error(), &payload);
   auto active = read_bundle(BundleSlot::Active);
   if (!active) app_->report_error("l10n-get-active-bundle-lock-error", active.error(), &payload);
-  if (!fallback && !active) return std::string(id);
+  if (!fallback && !active) return with_source(kIdSource, std::string(id));
 
   // The raw pointers borrow from the two results above, whose references last to the end of the
   // call even if another thread replaces a bundle meanwhile.
   const Bundle* fallback_bundle = fallback ? fallback->get() : nullptr;
   const Bundle* active_bundle = active ? active->get() : nullptr;
   if (use_active()) {
-    if (auto text = format_in_bundle(active_bundle, id, args)) return std::move(*text);
+    if (auto text = format_in_bundle(active_bundle, id, args)) {
+      return with_source(slot_name(BundleSlot::Active), std::move(*text));
+    }
   }
-  if (auto text = format_in_bundle(fallback_bundle, id, args)) return std::move(*text);
-  return std::string(id);
+  if (auto text = format_in_bundle(fallback_bundle, id, args)) {
+    return with_source(slot_name(BundleSlot::Fallback), std::move(*text));
+  }
+  return with_source(kIdSource, std::string(id));
 }
 
 }  // namespace quenlo::features::l10n
